The typing pane is meant to show only what the main window has accepted, but an operator can change its text behind the program's back. Delete, Shift+Insert, and Undo, Cut, Paste and Delete from the edit control's shortcut menu all go straight to the control. The pane can then show text that was never handed on for sending, or lose text that was. The echo line has the same gap through its shortcut menu. Neither should change in these ways. Copying, ordinary typing and the program's own updates must keep working, and the WPM edit should behave as it does today.

The typing pane's rule is written above its procedure: every typed character goes to the main window, which decides what the pane shows, and the edit control never inserts one itself. typing_pane_proc enforces this for WM_CHAR only, which it sends to main_window before returning 0. It also drops the Escape key. Every other message goes to call_previous, which hands it to the control's old procedure.

That is too narrow, because a standard edit control changes its text on more than WM_CHAR. It handles Delete and Shift+Insert when WM_KEYDOWN arrives. Its shortcut menu works by sending the control WM_CUT, WM_PASTE, WM_CLEAR or an undo message. None of these passes through the WM_CHAR branch, so the main window never hears of the change. This matters because console_char is the path by which a character reaches the local keyer or the peer station. Text that enters the pane any other way looks typed but is never sent, and text deleted this way may still be keyed.

Take a clipboard holding "CQ TEST" and an operator pressing Shift+Insert in the pane. At present the message is WM_KEYDOWN with VK_INSERT, which is neither WM_CHAR nor Escape, so the control pastes seven characters and main_window receives no WM_CHAR for them. With the new check the procedure returns 0 at once and the pane stays as it was. A plain Delete behaves alike: today VK_DELETE reaches the control, which removes the character after the caret, whereas afterwards the key does nothing.

The echo line needs the same treatment for a smaller set of messages. It drops WM_CHAR and passes the focus on to the typing pane, so keys are not its problem. A right click can probably still bring up its shortcut menu, though, and a Paste from there would put text into a line that is supposed to show what the keyer keyed. I therefore want one test for the messages, shared by both procedures, and a separate test for the keys, used by the typing pane alone.

I considered dropping WM_CONTEXTMENU instead, since that would close the menu route in one stroke. It would also take away Copy, which changes nothing and is useful, and it would not cover the keys. Turning a paste into a series of WM_CHAR messages is another possibility, but that would be a new way to send text, with its own questions about length and a busy keyer. Refusing the change restores the rule the comment already states.

The key test has to look at modifiers. Delete is refused with any modifier, because Shift+Delete cuts and Ctrl+Delete also removes text. Insert is refused only while Shift is down, which GetKeyState(VK_SHIFT) tells as a negative value, so Ctrl+Insert still copies. Both WM_UNDO and EM_UNDO belong in the message test, because either one asks an edit control to undo. Returning 0 is a proper answer for all of them, and for undo it means that nothing was undone.

The program's own updates must still get through. EM_REPLACESEL, EM_SETSEL and WM_SETTEXT are not in the refused set and go to call_previous as before. I still have to check that no pane update elsewhere relies on WM_CLEAR or WM_CUT, though EM_REPLACESEL is the more likely choice. I should also check whether the dialog resource gives either control the read-only style. If it does, the control already refuses most of this itself and the new checks do no harm.

A test on real controls should send WM_PASTE, WM_CUT, WM_CLEAR and EM_UNDO to both panes and find the text unchanged, then confirm that EM_REPLACESEL still alters it. For the keys, it should set the thread's keyboard state and cover Delete, Shift+Insert and Ctrl+Insert. The explanation of the pane's rule currently sits above the Escape helper, so I will move it to typing_pane_proc and word it to cover these changes too.

@@ -43,23 +43,49 @@
     return DefWindowProcA(control, message, wparam, lparam);
 }
 
-// The echo line shows what the keyer keyed; it never takes the focus or a key.
+// The messages that make an edit control change its own text without a WM_CHAR; its
+// shortcut menu sends them. WM_COPY is not among them: it leaves the text as it is.
+bool is_text_change(UINT message) {
+    switch (message) {
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The echo line shows what the keyer keyed; it never takes the focus or a key, nor a
+// change from its shortcut menu.
 LRESULT CALLBACK echo_line_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SETFOCUS) {
         SetFocus(typing_pane);
         return 0;
     }
-    if (message == WM_CHAR) return 0;
-    return call_previous(control, message, wparam, lparam);
-}
-
-// Every character typed into the pane goes to the main window, which decides what the
-// pane shows; the edit control itself never inserts one.
+    if (message == WM_CHAR || is_text_change(message)) return 0;
+    return call_previous(control, message, wparam, lparam);
+}
+
 // A multi-line edit inside a dialog closes the dialog on the Escape key; in the main
 // window that would end the program on a key an operator presses without a thought.
 bool is_escape_key(UINT message, WPARAM wparam) { return message == WM_KEYDOWN && wparam == VK_ESCAPE; }
 
+// The keys that change the text of an edit control as they go down: Delete, alone or
+// with a modifier, and Shift+Insert, which pastes. Ctrl+Insert only copies.
+bool is_text_change_key(UINT message, WPARAM wparam) {
+    if (message != WM_KEYDOWN) return false;
+    if (wparam == VK_DELETE) return true;
+    return wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Every character typed into the pane goes to the main window, which decides what the
+// pane shows; the edit control itself never inserts one. Nor does it paste, delete or
+// undo on its own: the pane would then differ from what was handed on for sending.
 LRESULT CALLBACK typing_pane_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (is_text_change(message) || is_text_change_key(message, wparam)) return 0;
     if (message == WM_CHAR) {
         SendMessageA(main_window, WM_CHAR, wparam, 0);
         return 0;
